In the Months tab, the chart's legend and the table's headings each spell out separately what the shares are called and in what order. Define the share names and their order once for both views, so they cannot drift apart. Displayed texts stay as they are.

`fillChart` names each share line with a nested conditional: share 0 is "Majors", share 5 is "Reversed", and anything else is `source().suit(share - 1)`. `fillTable` encodes the same sequence in another form: "Majors" ends the initial heading list, a loop appends the four suits, and "Reversed" follows. The literals 5 and 4 both describe the same layout, so a reordered or additional share means changing two pieces of code that look unrelated. If one is missed, a column heading and its chart line disagree.

I put the mapping into one file-local function, `shareName`, which takes the `PatternSource` and a share index. It belongs beside the code that picks a month's figures for a share, since the names must follow the same order. The chart calls it for its line, and the table loops over `kShares` after "Month" and "Readings". Having the chart read names out of the table's headings would also remove the duplication, but it would tie the chart to a column offset and to the table being filled first. A private member function would need a declaration in the class, which is more than this mapping deserves.

The translated words need care. A free function has no `tr` of its own, so it calls `MonthsPanel::tr`, which keeps the class's translation context, and existing translations still match. The suit names still come from the source on each fill, so another title set shows up as it does today.

For share 0 the chart gives "Majors" now and afterwards. For share 3 it gives `suit(2)` both ways, and the table's heading at index 5 is also `suit(2)` both ways. Share 5 stays "Reversed". A test should pin down that the six line names equal the headings from index 2 on, in order, and that both follow a source with different suit names.

@@ -49,6 +49,17 @@
     return {month.reversed, month.cards - month.blanks};
 }
 
+// What a share is called, in shareOf's order: the chart's legend and the table's headings both
+// take their names from here.
+QString shareName(const PatternSource& source, int share)
+{
+    if (share == 0)
+        return MonthsPanel::tr("Majors");
+    if (share <= 4)
+        return source.suit(share - 1);
+    return MonthsPanel::tr("Reversed");
+}
+
 double percent(std::pair<int, int> share)
 {
     // A whole of zero gives 0 rather than dividing by zero, so a filled-in empty month plots at
@@ -136,9 +147,7 @@
     QList<QLineSeries*> lines;
     for (int share = 0; share < kShares; ++share) {
         auto* line = named(new QLineSeries, QStringLiteral("SeriesStatsMonthShare%1").arg(share));
-        line->setName(share == 0   ? tr("Majors")
-                      : share == 5 ? tr("Reversed")
-                                   : source().suit(share - 1));
+        line->setName(shareName(source(), share));
         // Each point's x is the month's index, which lines it up with that month's bar category.
         for (std::size_t i = 0; i < months.size(); ++i)
             line->append(static_cast<double>(i), percent(shareOf(months[i], share)));
@@ -195,10 +204,9 @@
 void MonthsPanel::fillTable(const std::vector<MonthFigures>& months)
 {
     // The headings are rebuilt on each fill because the suit names come from the current source.
-    QStringList headings{tr("Month"), tr("Readings"), tr("Majors")};
-    for (int s = 0; s < 4; ++s)
-        headings << source().suit(s);
-    headings << tr("Reversed");
+    QStringList headings{tr("Month"), tr("Readings")};
+    for (int share = 0; share < kShares; ++share)
+        headings << shareName(source(), share);
     // The first fill builds the table, and later fills only rename its columns.
     if (m_months->columnCount() == 0)
         makeFiguresTable(m_months, headings);
